`exit_with_work_in_flight` has two ways to leave transfers unfinished at exit: the server keeps them waiting, or it is killed and they fail. In neither case do the held-back transfers succeed while the process is going away, so answers arriving from the server are not decoded on the delivery path at that moment. Please add a mode, chosen with the argument `answer`, in which the held transfers are answered properly from the moment `main()` is about to return. Some of those answers should carry library items that get decoded, encoded and archived. `hang` and `stop` should behave as they do now.

The program exists to leave `main()` while framework work is still running, and its first argument decides what the server does to the transfers at that moment. Today that choice is a single boolean, `hang`, which is true only when the argument is exactly "hang". Everything else, including no argument at all, takes the branch that kills the server with `SIGKILL` and waits for it.

That leaves two outcomes for a request under `/vorn/Slow`. The child installs a hang fault for that prefix, so the request either waits past the exit or fails when the server dies. A successful answer to one of these held requests is not possible, because the fault never lets one through.

This matters because success takes a different path from failure. `fetchContent` decodes the body of a 2xx answer into a record and then calls the completion, whereas a failed transfer reaches its completion with nothing to decode. The `codeRecords` rounds do decode during the exit, but they start from a constant string on a queue. They do not cover a body that has just come off a connection and is decoded by the client.

With the argument `answer` the present lines set `hang` to false, so the program kills the server and behaves exactly as with `stop`. After the change the same argument gives `Mode::answer`, the server stays alive, and it receives `SIGUSR1` where `stop` sends `SIGKILL`. With `hang` neither signal is sent, as today. An empty or unknown argument still maps to `Mode::stop`, so I keep that fallback and do not turn it into a usage error.

The simplest alternative would be a delay fault in place of the hang. I don't want that, because the delay would have to be guessed against the start-up work and the 30 milliseconds that `runUntil` services the main queue. On a slow machine the answers would all come too early, and with a generous delay they would come after the process is gone. The release has to be triggered by the main thread itself, just before it returns.

`RefServer::releaseHangs()` looks like the natural trigger, but it closes the hung connections and sends no answer. That would only produce another kind of failure. So in the new mode I leave the fault out and register routes whose handlers wait before they fill in the response.

The server runs in a forked child, so the trigger must cross a process boundary. The parent already holds `serverPid` and already uses `kill`, so a signal fits without a second pipe. The child's signal handler only stores into a lock-free `std::atomic<bool>`, which is safe in that context. The route handlers poll that flag every 200 microseconds. A condition variable could not be notified safely from a signal handler, and blocking the signal for `sigwait` would have to happen before `listen` starts any thread. Polling in a test server's child is a fair price for avoiding both.

The order inside the child matters. `SIGUSR1` terminates a process that has no handler for it, so the handler must be in place before the parent can send anything. `holdAnswers` runs where the fault is added now, which is before the base address is written to the pipe. The parent needs that address before it can go on, so it cannot signal too early. The child's final loop around `pause()` also needs no change, since returning from a handled signal just goes round again.

If every handler answered the instant it saw the flag, the answers would probably arrive in one burst, perhaps before `main()` has returned. I therefore give each handler a turn number and let it sleep that many steps of 200 microseconds. The first released handler adds no wait, and the fourth, with turn 3, adds 600 microseconds. This spreads the answers over the last statements of `main()` and the teardown that follows. It does not guarantee which phase a given answer hits, but neither does the existing `stop` mode.

Both methods need a route under `Slow`. The eight existing transfers include GET requests to it, and their completions probably POST to it as well, as the header comment's description of completions running suggests. The GET answer is a small endpoint record with `IsInNetwork` and `IsLocal`, the two values the built-in endpoint route also reports. The POST answer is an empty JSON object. The reference server lets later routes win over earlier ones, so I register `Slow/Items` last, in case its path could also be caught by the shorter pattern.

An endpoint record has only a couple of flags, so it says little about field tables or enumeration codings. For that reason the new mode also starts four transfers that fetch `GetItemsResponse` from `Slow/Items`, which answers with the existing `kItems` text. Two of them ask for the `serial` queue and two pass no callback queue, so both ways of delivering a completion are covered. I start them before the other eight, so that a connection limit in the session, if there is one, does not keep them from being sent before the release. They belong to the new mode alone, which keeps the load of `hang` and `stop` as it is.

Their completions should do the same work as `codeRecords` does after decoding: encode the answer, then pass the first item's user data through the "UserItemDataDto" transformer and back. I move that part into `codeItems` and call it from both places instead of copying it. The empty-list check moves with it, so `codeRecords` still encodes nothing when decoding fails or when the list has no items. The completion checks its optional first, because a transfer can still fail.

In the new mode the parent must not wait for the child. `stop` can call `waitpid` because it has just killed the server, but here the server is meant to keep answering and would never exit by itself. Cleanup is already covered: the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, just as `hang` relies on.

A test that runs the program with `answer` should pin down the same thing I would expect of the other two modes: exit status 0, with no crash and no stall. Repeating the run is worthwhile, since where the answers land varies from one run to the next. Whether the test registration picks up the new argument still has to be checked, as it lives outside this program. Some answers may never be received because the process is already gone, and that is harmless, so no check should count completions.

@@ -6,13 +6,21 @@
 //   exit_with_work_in_flight hang   the server keeps every transfer waiting past the exit
 //   exit_with_work_in_flight stop   the server stops as main() returns, so that the transfers
 //                                   fail, and their completions run, while the process exits
+//   exit_with_work_in_flight answer the server holds the transfers until main() is about to
+//                                   return, then answers them one after the other, so that
+//                                   answers are decoded, and completions given records, while
+//                                   the process exits
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "VornKit/Api/ApiClient.h"
 #include "VornKit/Model/EndpointInfo.h"
@@ -40,20 +48,62 @@
 "MediaSources":[{"Id":"m","Protocol":"File","MediaStreams":[{"Index":0,"Type":"Audio",
 "Codec":"aac","IsDefault":true}]}]}],"TotalRecordCount":1,"StartIndex":0})";
 
+constexpr const char* kEndpoint = R"({"IsInNetwork":true,"IsLocal":true})";
+
+// What becomes of the held transfers when main() returns (see the file comment).
+enum class Mode { hang, stop, answer };
+
+// The mode an argument names; "stop" for any other text.
+Mode modeNamed(std::string_view name) {
+    if (name == "hang")
+        return Mode::hang;
+    if (name == "answer")
+        return Mode::answer;
+    return Mode::stop;
+}
+
+// Server process only: set by SIGUSR1, lets the held answers go.
+std::atomic<bool> answersReleased{false};
+// The time between two looks at answersReleased, and between two released answers.
+constexpr std::chrono::microseconds kAnswerStep{200};
+
+// Makes `server` hold every answer under "Slow" until this process gets SIGUSR1. The released
+// answers then go out a step apart, so that they are spread over the client's exit.
+void holdAnswers(refserver::RefServer& server) {
+    ::signal(SIGUSR1, [](int) { answersReleased.store(true); });
+    auto held = [](const char* body) {
+        return [body](const refserver::Request&, refserver::Response& response) {
+            static std::atomic<int> turn{0};
+            while (!answersReleased.load())
+                std::this_thread::sleep_for(kAnswerStep);
+            std::this_thread::sleep_for(kAnswerStep * turn.fetch_add(1));
+            response.body = body;
+        };
+    };
+    server.route("GET", "Slow", held(kEndpoint));
+    server.route("POST", "Slow", held("{}"));
+    server.route("GET", "Slow/Items", held(kItems));
+}
+
+// Encodes a decoded answer again and archives a part of it through the registered transformer.
+void codeItems(const vk::GetItemsResponse& items) {
+    if (items.Items.empty())
+        return;
+    (void)vk::JsonEncoder().encode(items);
+    const auto& item = *items.Items.front();
+    if (auto transformer = vk::ValueTransformer::forName("UserItemDataDto");
+        transformer && item.UserData) {
+        (void)transformer->reverseTransformedValue<vk::UserItemDataDto>(
+            transformer->transformedValue(*item.UserData));
+    }
+}
+
 // One round of the record coding a completion does: decode an answer, encode it again, archive a
 // part through the registered transformer, read settings. Then queues the next round, so that
 // rounds keep running on `queue` while the process exits.
 void codeRecords(const std::shared_ptr<vk::DispatchQueue>& queue) {
-    auto items = vk::JsonDecoder().decode<vk::GetItemsResponse>(kItems);
-    if (items && !items->Items.empty()) {
-        (void)vk::JsonEncoder().encode(*items);
-        const auto& item = *items->Items.front();
-        if (auto transformer = vk::ValueTransformer::forName("UserItemDataDto");
-            transformer && item.UserData) {
-            (void)transformer->reverseTransformedValue<vk::UserItemDataDto>(
-                transformer->transformedValue(*item.UserData));
-        }
-    }
+    if (auto items = vk::JsonDecoder().decode<vk::GetItemsResponse>(kItems))
+        codeItems(*items);
     (void)vk::JsonDecoder().decode<vk::ServerInfo>(
         R"({"Id":"s","Name":"S","LocalAddress":"http://127.0.0.1:1","LastConnectionMode":1})");
     (void)vk::SubtitleStyles::decode(R"({"textSize":"large","opacity":0.5})");
@@ -64,8 +114,8 @@
 // Runs the reference server in a child process and returns its address and pid. The exit under
 // test is the framework's: in this process only its threads are left running when main()
 // returns (the server's HTTP library has exit hazards of its own). The child dies with this
-// process, or when killed.
-std::pair<std::string, pid_t> startServerProcess() {
+// process, or when killed. With Mode::answer, SIGUSR1 makes it answer the transfers it holds.
+std::pair<std::string, pid_t> startServerProcess(Mode mode) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {"", -1};
@@ -78,7 +128,11 @@
         ::close(pipeFds[0]);
         auto* server = new refserver::RefServer();
         std::string base = server->listen({"exit", "127.0.0.1", 0, std::nullopt}).value_or("");
-        server->addFault({"", "/vorn/Slow", "", refserver::Fault::hang(), -1});
+        // Before the address is handed over: the parent may send SIGUSR1 from then on.
+        if (mode == Mode::answer)
+            holdAnswers(*server);
+        else
+            server->addFault({"", "/vorn/Slow", "", refserver::Fault::hang(), -1});
         if (::write(pipeFds[1], base.data(), base.size()) != static_cast<ssize_t>(base.size()))
             ::_exit(1);
         ::close(pipeFds[1]);
@@ -97,9 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hang = argc > 1 && std::string(argv[1]) == "hang";
+    const Mode mode = modeNamed(argc > 1 ? argv[1] : "");
     // First, while this process has a single thread.
-    auto [base, serverPid] = startServerProcess();
+    auto [base, serverPid] = startServerProcess(mode);
     if (base.empty())
         return 2;
     auto root =
@@ -119,6 +173,15 @@
         info, vk::DeviceInfo("exit-device", std::string("Exit"), std::string("1.0"), "Vorn"));
     client->setServerAddress(base);
     auto serial = vk::DispatchQueue::makeSerial("exit.serial");
+    // With "answer" some held transfers bring library items, coded further by their completions.
+    for (int i = 0; mode == Mode::answer && i < 4; ++i) {
+        client->fetchContent<vk::GetItemsResponse>(
+            vk::UrlRequest(*client->getUrl("Slow/Items", {})), vk::JsonDecoder(),
+            i % 2 == 0 ? serial : nullptr, [](std::optional<vk::GetItemsResponse> items) {
+                if (items)
+                    codeItems(*items);
+            });
+    }
     for (int i = 0; i < 8; ++i) {
         const char* path = i % 2 == 0 ? "Slow" : "System/Endpoint";
         client->fetchContent<vk::EndpointInfo>(
@@ -155,7 +218,10 @@
     serial->async([serial] { codeRecords(serial); });
 
     vk::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30));
-    if (!hang) {
+    if (mode == Mode::answer) {
+        // Not waited for: the server goes on answering until this process is gone.
+        ::kill(serverPid, SIGUSR1);
+    } else if (mode == Mode::stop) {
         ::kill(serverPid, SIGKILL);
         ::waitpid(serverPid, nullptr, 0);
     }
